Vehicle Sirens export: make the carcols.ymt read failures tell the user what went wrong. If the imported file is found but reading it fails, the status still says to put it into Imports\Misc, where it already is. After saving, a file that cannot be read back and a file with wrong bytes give the same message. Report these cases separately, and warn against using a mismatched export.

ExportCarcolsYmt reads the import with core::ReadFileBytes and receives a core::FileReadFailure, but it only tests that value for TooLarge. Every other failure gets "Put carcols.ymt into Imports\Misc first." That is right for NotFound. For NotReadable it is wrong advice: the file is in the folder, and copying it there again probably changes nothing. The cause is already known at this point and is simply discarded.

The check after saving has a similar problem. It joins a failed ReadFileBytes and back != file in one condition, so both give "Export failed: saved file could not be verified." For the user these are different situations. If the read back fails, the saved file may well be fine and nobody knows. If the bytes differ, there is a file at target that must not go into the game, and the present text does not say so. This read also passes no failure pointer, so the reason is lost.

For the import I switch over the failure value, so that each FileReadFailure has a visible place and the two existing texts stay exactly as they are. I considered putting FileReadFailureText into one common message, but for a missing file the instruction to put carcols.ymt into Imports\Misc is more helpful than "not found". After saving, no such instruction applies, so there the reason text fits: it goes in brackets behind the familiar wording. I use a separate variable for that second reason, so it cannot carry over anything from the import read. The return value stays false in all of these cases, and the panel, which passes in status, needs no change.

An empty import needs care. It reads successfully, so failure stays None and only file.empty() leads into the branch. The comment there says that an empty import is treated like a missing one, so None shares the NotFound text. One thing still has to be checked: a file that another program holds open may be reported as NotFound rather than NotReadable, depending on how ReadFileBytes classifies a failed open. In that case the old advice still appears, and the place to refine it is the reader, not this function.

Take an import that opens but fails during the read, with failure NotReadable. Today the status is "Put carcols.ymt into Imports\Misc first."; afterwards it is "Export stopped: carcols.ymt in Imports\Misc could not be read." For a saved file whose read back ends as NotReadable, the status becomes "Export failed: saved file could not be verified (not readable)." If one byte of back differs from file, the status says that the saved file does not match and should not be used. A test should pin the unchanged texts for a missing, an empty and an oversized import, and the new text for NotReadable. It should also cover both failures after saving, if the simulated file layer can produce them.

@@ -210,9 +210,19 @@
     core::FileReadFailure failure = core::FileReadFailure::None;
     // An empty import is treated the same as a missing one.
     if (!core::ReadFileBytes(core::WidenAscii(source), file, &failure) || file.empty()) {
-        status = failure == core::FileReadFailure::TooLarge
-                     ? "Export stopped: carcols.ymt is larger than 64 MiB."
-                     : "Put carcols.ymt into Imports\\Misc first.";
+        switch (failure) {
+            case core::FileReadFailure::TooLarge:
+                status = "Export stopped: carcols.ymt is larger than 64 MiB.";
+                break;
+            case core::FileReadFailure::NotReadable:
+                // The file is in the folder already: asking for it again would mislead.
+                status = "Export stopped: carcols.ymt in Imports\\Misc could not be read.";
+                break;
+            case core::FileReadFailure::NotFound:
+            case core::FileReadFailure::None:  // read without a failure, but empty
+                status = "Put carcols.ymt into Imports\\Misc first.";
+                break;
+        }
         return false;
     }
     CarcolsSirenData data;
@@ -242,10 +252,19 @@
         status = "Export failed: carcols.ymt could not be saved.";
         return false;
     }
-    // The saved bytes must equal the patched bytes exactly, otherwise the export reports failure.
+    // A saved file that cannot be read back may still be good, but nothing confirms it: the
+    // export reports failure and the reason.
     std::string back;
-    if (!core::ReadFileBytes(core::WidenAscii(target), back) || back != file) {
-        status = "Export failed: saved file could not be verified.";
+    core::FileReadFailure backFailure = core::FileReadFailure::None;
+    if (!core::ReadFileBytes(core::WidenAscii(target), back, &backFailure)) {
+        status = std::string("Export failed: saved file could not be verified (") +
+                 core::FileReadFailureText(backFailure) + ").";
+        return false;
+    }
+    // The saved bytes must equal the patched bytes exactly; a file that differs stays in the
+    // folder, so the user is warned off it.
+    if (back != file) {
+        status = "Export failed: saved file does not match the export. Do not use this carcols.ymt.";
         return false;
     }
     status = "Exported carcols.ymt.";
